TCCITTDecoder::Expand decodes run by run in one flat loop, so row handling is spread out. The state a row begins with is set in two places, the end of the output is checked for each run and again at the end of a row, and the reached byte count is worked back from the final pixel position with a special case for a full output. A run cut off by the end of the input is treated like a terminated one. Please restructure the decoding around rows, so that these rules are easy to follow and to change safely. Decoded pixels, consumed and produced counts and ReachedBytes must stay as they are.

Expand currently loops over runs, and a row exists only as a side effect of that loop. EndRow prepares the next row by resetting black, pixelsMissing and runsInRow, while Expand sets the same three members before its loop for the first row. Anyone who changes what a row starts with has to change both places. I want the start of a row, its runs and its end to be three recognisable steps, each written once.

The limit of the output is spread out in the same way. WriteRun takes the minimum of the run, pixelsMissing and the bits left in the output. EndRow then clamps outputPosition to outputBits twice, once after adding the missing pixels and once after rounding up to a byte. All of this serves one case, an output that ends in the middle of a row. If pixelsMissing starts each row as the smaller of width and the bits left, that one number carries the limit, and the later clamps are unnecessary.

The rounding in EndRow stays safe without its clamps. outputBits is outputBytes times 8, so it lies on a byte boundary. outputPosition plus pixelsMissing cannot pass outputBits once pixelsMissing is limited at the start of the row, and rounding a position at or below a byte boundary up to the next multiple of 8 cannot pass that boundary either. The same bound lets WriteRun work with a 32-bit length, because both run and pixelsMissing are already std::int32_t.

The reached byte count is the least direct part. After the loop, the code divides outputPosition by 8, rounds it down to a multiple of rowBytes, and then overrides the result when the output is full. What it wants to know is simply where the last ended row stops. EndRow knows this at the moment it moves outputPosition, so it can record the figure there. reachedBytes then has to begin at 0 instead of outputBytes, and the early return for a width of 0 or less has to set it to outputBytes explicitly, since such an image counts as fully reached today. For an empty output both starting values are 0.

Take a width of 12 and an output of 4 bytes, with data that TCCITTFax3Decoder reads as white 4, black 3, an end-of-line code, white 4, and then the end of the input. At the end-of-line code, outputPosition is 7 and pixelsMissing is 5. The present EndRow goes to 12 and then to 16, and the new expression rounds 7 + 5 up to 16 as well. The second row stops at position 20. Today 20 / 8 gives 2, rowBytes is 2, and reachedBytes becomes 2. In the new form EndRow stores 2 after the first row, and the unfinished second row leaves it alone.

Now take a width of 16 and an output of 3 bytes, with the first row complete and a white run of 10 next. Today pixelsMissing is 16 and the output has 8 bits left, so the length is 8 and the position reaches 24. pixelsMissing is still 8, so the loop stops without calling EndRow. The division gives 2, and only the special case raises it to 3. In the new form the row starts with pixelsMissing at 8, the run fills it, the row ends normally, and reachedBytes is 3 with no exception to the rule.

That second example does add one call: EndRow now also runs for a last row that the output cuts short, so TCCITTMHDecoder aligns its input there. This does not change the consumed count, because BytesRead already rounds the bit position up to a whole byte, and AlignToByte goes no further than that boundary or the end of the input.

The end of the input needs care. DecodeRun can return InputEnded with make-up codes already added to run, and the present loop writes those pixels like any other run. I keep that, because a make-up code alone may fill the row, in which case the row ends and counts as reached. If pixels are still missing, decoding stops. The check of bits.More() moves to the start of a row. Within a row, a call with no bits left returns InputEnded with a run of 0, which writes nothing.

For the runs of a row I use a lambda inside Expand that says whether the row ended. A separate member function would need a declaration in the class, and this restructuring has no reason to touch the class. A switch over TRunEnd fits well there, because each of the three results gets its own branch. An end-of-line code before the first run still only marks where the row begins, and after at least one run it ends the row.

Tests should compare the output bytes, consumed and ReachedBytes for both decoders. The cases that matter are a row cut short by an end-of-line code, input ending in the middle of a row, input ending after a make-up code that does or does not fill the row, and an output that ends inside a row. A width of 0 with a non-empty output belongs there too, since its reachedBytes value is now set on a separate path. I expect the same figures before and after in all of them.

@@ -16,6 +16,7 @@
   std::int32_t node = TFaxCodeTree::Root;
   for (;;) {
     node = codes.Walk(bits, node);
+    // run keeps the make-up codes of a run that the end of the input cuts off.
     if (node == TFaxCodeTree::InputEnded) return TRunEnd::InputEnded;
     if (node == TFaxCodeTree::NoCode) {
       // No code starts this way: drop the bits read so far and try again at the next
@@ -38,58 +39,72 @@
 }
 
 void TCCITTDecoder::WriteRun(std::int32_t run) {
-  const std::int64_t length = std::min<std::int64_t>({run, pixelsMissing, outputBits - outputPosition});
+  // pixelsMissing never reaches past the output, so it is the only limit needed.
+  const std::int32_t length = std::min(run, pixelsMissing);
   if (black) SetBitRun(output, outputPosition, outputPosition + length);
   outputPosition += length;
-  pixelsMissing -= std::int32_t(length);
+  pixelsMissing -= length;
   ++runsInRow;
 }
 
 void TCCITTDecoder::EndRow() {
   // A row cut short by an end-of-line code keeps its missing pixels white, so the
-  // next row still starts at its own place in the output.
-  outputPosition = std::min(outputBits, outputPosition + pixelsMissing);
-  outputPosition = std::min(outputBits, (outputPosition + 7) & ~std::int64_t(7));
-  black = false;
-  pixelsMissing = width;
-  runsInRow = 0;
+  // next row still starts at its own place in the output. The output ends on a byte
+  // boundary, so rounding up cannot pass its end.
+  outputPosition = (outputPosition + pixelsMissing + 7) & ~std::int64_t(7);
+  reachedBytes = std::size_t(outputPosition / 8);
   if (RowsByteAligned()) bits.AlignToByte();
 }
 
 TExpandResult TCCITTDecoder::Expand(std::span<const std::uint8_t> packed, std::span<std::uint8_t> unpacked) {
   const std::size_t outputBytes = unpacked.size();
-  reachedBytes = outputBytes;
+  // Grows with every row that ends.
+  reachedBytes = 0;
   if (outputBytes == 0) return {};
   std::memset(unpacked.data(), 0, outputBytes);
   // Rows without pixels would never end a run; such an image stays white.
-  if (width <= 0) return {0, outputBytes};
+  if (width <= 0) {
+    reachedBytes = outputBytes;
+    return {0, outputBytes};
+  }
 
   bits.Start(packed, swapBits);
   output = unpacked.data();
   outputBits = std::int64_t(outputBytes) * 8;
   outputPosition = 0;
-  black = false;
-  pixelsMissing = width;
-  runsInRow = 0;
+
+  // Takes the runs of one row; false when the input ended before the row did.
+  const auto takeRow = [this] {
+    while (pixelsMissing > 0) {
+      std::int32_t run = 0;
+      switch (DecodeRun(TFaxCodeTree::Of(black), run)) {
+        case TRunEnd::EndOfLineAtStart:
+          // Before the first run of a row the code only marks where the row begins.
+          if (runsInRow > 0) return true;
+          break;
+        case TRunEnd::InputEnded:
+          // The make-up codes of a run cut off here still count and may fill the row.
+          WriteRun(run);
+          return pixelsMissing == 0;
+        case TRunEnd::Terminated:
+          WriteRun(run);
+          black = !black;
+          break;
+      }
+    }
+    return true;
+  };
 
   while (bits.More() && outputPosition < outputBits) {
-    std::int32_t run = 0;
-    const TRunEnd end = DecodeRun(TFaxCodeTree::Of(black), run);
-    if (end == TRunEnd::EndOfLineAtStart) {
-      // An end-of-line code before the first run of a row only marks where it begins.
-      if (runsInRow > 0) EndRow();
-      continue;
-    }
-    WriteRun(run);
-    black = !black;
-    if (pixelsMissing == 0) EndRow();
+    // Every row starts with a white run. The last one may have less room than width.
+    black = false;
+    pixelsMissing = std::int32_t(std::min<std::int64_t>(width, outputBits - outputPosition));
+    runsInRow = 0;
+    if (!takeRow()) break;
+    EndRow();
   }
   const std::size_t consumed = bits.BytesRead();
   bits.Stop();
   output = nullptr;
-  // Rows end on byte boundaries: whole rows are those before the position's row.
-  const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-  reachedBytes = std::size_t(outputPosition / 8) / rowBytes * rowBytes;
-  if (outputPosition == outputBits) reachedBytes = outputBytes;
   return {consumed, outputBytes};
 }
